When a signed-out player taps the best scores button, a sign-in is asked for and the card saying that the scores are opening comes up. If the sign-in then succeeds or fails while the card is up, or the player is signed out, the outcome goes only to the development log and the card keeps its text. The player cannot tell why the scores may open without their own line. The card should report each of these outcomes in place while it is up, still saying that the best scores are opening. Timing and Back should work as they do now.

The three sign-in handlers do very little today. `onSignedIn()` writes a line to the log and sets `signInNUMBER` to 2, `onSignedOut()` writes a line and sets it to 1, and `onSignInFailed()` only writes a line. The development log is not something a player sees, so the result of a sign-in has no visible effect at that moment.

That matters most right after `gotoLeaderboards()`. When `signInNUMBER` is 1, it calls `requestSignIn()` and then puts up the card with "Opening the best scores...". The view itself is asked for 1500 ms after the tap, so there is a window in which an answer can arrive while the player is looking at a card whose text says nothing about signing in. The card is the natural place for the answer, because it is already on screen and already explains the wait.

My plan is to put a short sentence about the outcome in front of the card's usual text. A failure reads "Sign-in failed. Opening the best scores...", a success reads "Signed in. Opening the best scores...", and a sign-out reads "Signed out. Opening the best scores...". The second half stays, because none of these events cancels the request for the view. The wording is rebuilt from the same base text each time, so a failure followed by a success shows only the success and the sentences do not pile up.

The obvious shortcut would be to call `showOpening()` again with the new text, but that would break the wait. As the comment in `gotoLeaderboards()` says, `showOpening()` raises the count that the request compares itself with. Take one tap from a count of 0: the request carries 1. If a failure 600 ms later went through `showOpening()`, the count would become 2 and the request carrying 1 would be stale when its timeout runs, so the scores would not open. I therefore write only the text of `opening.label` and leave `viewsAsked_` alone.

With that same tap and a failure at 600 ms, the present code leaves the card at "Opening the best scores..." for the whole wait. With the new code, the card changes to "Sign-in failed. Opening the best scores..." at 600 ms, the count stays at 1, and the request is still due at 1500 ms. The log line and the value of `signInNUMBER` are the same in both cases.

The text must change only while the card is really up. `closeOpeningIfShown()` already contains that condition: the game screen is showing, the card exists and the card is visible. I move the condition into a small file-local function that both places use, so that Back and the sign-in message cannot disagree about whether the card is up. `closeOpeningIfShown()` still returns false in the same cases and otherwise raises the count, hides the card and returns true.

Events outside that window leave the card alone. If a failure arrives when no best scores are on their way, the handler writes its log line and the helper returns before touching any text. The same holds after Back has taken the card away. A later tap passes the plain base text to `showOpening()`, so an old message should not carry over to the next card.

An answer delivered from inside `requestSignIn()` itself is different, because that call runs before the card goes up. In that case the card starts with its ordinary text, as it does today. I considered putting the card up first, but that would change the order of the tap's steps and the text shown immediately after a tap, and the purpose here is to report answers that arrive while the player is already waiting. I also do not lengthen the wait for a late answer: one that arrives at 1400 ms is on the card for only about 100 ms, which I prefer to moving the moment when the view is asked for.

Everything can stay in this source file. The helpers need only a `GameScreen`, whose `game()`, `gameShowing()` and `setText()` are public, so they can be free functions in an unnamed namespace and the class declaration does not change. The base text becomes a constant, because the tap and the messages must agree on it. The longest new text is 42 characters against 26 today, so the label's width in the content still has to be checked.

A test should tap the button while signed out, fire `onSignInFailed` before the 1500 ms are over, and check both the label text and that the leaderboards are still asked for on time. It should then fire `onSignedIn` during the same wait and check that only the newer message shows. Another case should close the card with Back, fire an event, and check that the label is unchanged and that no view opens.

@@ -2,13 +2,36 @@
  * Follows the client's sign-in events in signInNUMBER, 1 for signed out and 2 for signed in, and
  * asks for a sign-in before a provider's view when it is 1. The leaderboards are asked for 1500 ms
  * after the tap, behind an opening card, while the achievements are asked for at once. viewsAsked_
- * numbers the delayed requests, so a newer tap or Back makes a waiting one stale.
+ * numbers the delayed requests, so a newer tap or Back makes a waiting one stale. A sign-in event
+ * that comes while the card is up is told on the card; the request waits on as before.
  */
 #include "services/game_services.h"
 
 namespace tob {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the card says from the tap on; news of the sign-in goes in front of it.
+constexpr const char* kOpeningScores = "Opening the best scores...";
+
+// Whether the player sees the opening card: a card left visible on a game screen that is not
+// showing does not count.
+bool openingShown(const GameScreen& screen) {
+    const rt::Clip* card = screen.game("opening");
+    return screen.gameShowing() && card && card->visible();
+}
+
+// Puts news of the sign-in on the card while it is up, in place of any news before it. Only the
+// text changes: going through showOpening() would raise the count and make the request that the
+// card stands for stale.
+void tellOnOpening(GameScreen& screen, const std::string& news) {
+    if (!openingShown(screen)) return;
+    screen.setText("opening.label", news + " " + kOpeningScores);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the client must not keep them once the object is gone.
 GameServices::~GameServices() { games_.onSignedIn = games_.onSignInFailed = games_.onSignedOut = nullptr; }
@@ -27,19 +50,25 @@
 void GameServices::onSignedIn() {
     log_.write("player signed in \u2013 ready to use google games services!");
     signInNUMBER = 2;
+    tellOnOpening(screen_, "Signed in.");
 }
 
-void GameServices::onSignInFailed() { log_.write("something went wrong signing in."); }
+void GameServices::onSignInFailed() {
+    log_.write("something went wrong signing in.");
+    // The best scores are still asked for, so the card goes on saying that they are opening.
+    tellOnOpening(screen_, "Sign-in failed.");
+}
 
 void GameServices::onSignedOut() {
     log_.write("player signed out.");
     signInNUMBER = 1;
+    tellOnOpening(screen_, "Signed out.");
 }
 
 void GameServices::gotoLeaderboards(rt::Event&) {
     exit_.disarm();
     if (signInNUMBER == 1) games_.requestSignIn();
-    showOpening("Opening the best scores...", "extra.highscorebtn");
+    showOpening(kOpeningScores, "extra.highscorebtn");
     // Read after showOpening() has raised the count, so the request carries its own number: two
     // quick taps from 0 carry 1 and 2, and only the second still matches when its timeout runs.
     const std::uint64_t asked = viewsAsked_;
@@ -75,8 +104,7 @@
 }
 
 bool GameServices::closeOpeningIfShown() {
-    rt::Clip* card = screen_.game("opening");
-    if (!screen_.gameShowing() || !card || !card->visible()) return false;
+    if (!openingShown(screen_)) return false;
     ++viewsAsked_;
     hideOpening();
     return true;
